The pixel tests leave much of the texture upload path unproven. The DXT test compares only the largest level with the reference decode, so a wrong offset or wrong block padding in a smaller mip level goes unnoticed. The dynamic RGB565 surface is tested only with a picture larger than itself, so replacement, zero padding and mixed sizes go unchecked, as does the refusal of another size by a block-compressed texture. Please cover these cases with read-back on the real GL context, keeping the existing checks as strict as they are now.

The DXT comparison has a blind spot. It reads back level 0 with GetTexImage, decodes the blocks at the start of the reader's data with squish, and compares the two results. Level 0 is the only level it looks at. The decoded data of a DxtReader holds each level one after another, largest first, and the texture is probably given that whole chain. The smaller levels therefore reach GL without anyone looking at their pixels.

The smaller levels are also where mistakes are most likely. CompressedBlocks counts a side of 4 or less as one block and otherwise rounds side / 4 down, while GL needs the count rounded up. The upload has to step through the data by the rounded-down size and hand GL the padded size. If it stepped by the padded size instead, level 0 would still be right and each level after the first padded one would start in the wrong place.

The 12 x 20 picture in DXT1 shows this with numbers. Level 0 has 3 x 5 blocks, which is 120 bytes, and needs no padding. Level 1 is 6 x 10 and has 1 x 2 blocks in the data, so 16 bytes, but GL needs 2 x 3 blocks, so 48 bytes. Level 2 is 3 x 5 and starts at byte 136. An upload that moved on by 48 bytes would look for it at byte 168, which is already the end of the decoded data.

Under the present lines that example compares the 240 pixels of level 0 and stops. Under the new lines the loop also compares 6 x 10, 3 x 5, 1 x 2 and 1 x 1, which makes 318 pixels in total. The byte offset grows by 120, 16, 8, 8 and 8 to 160. Adding the 8 spare bytes that the reader documents gives 168, and the test checks that sum against GetDecodedSize. If my walk through the levels disagreed with the reader's layout, that check would say so directly instead of leaving only odd colours to explain.

I also want the level count pinned before the loop. A reader that reported one level would otherwise shrink the loop to today's coverage without any failure. MipLevelCount in the asset tools gives the number of levels down to 1 x 1, so comparing GetLevelCount with it is enough. It is a fatal check, because the later offsets mean nothing when the counts differ.

The reference decode moves out of the test body into ReferenceDecode, which takes a pointer to one level's blocks and that level's size. Its rule stays the same: the block index is clamped to the last block in the data, and the position inside the block is still taken modulo 4. For a 3 x 5 level there is one block in the data, so row 4 shows row 0 of that block again. This is what PadCompressedLevel describes, where the last row of blocks is repeated to fill the level. Nesting a level loop around the old pixel loops would also work, but the body would become very deep, and the refusal test needs the same decode.

I considered comparing GL with the result of PadCompressedLevel instead of clamping the index. That would use the renderer's own padding as the expected value, so a padding bug would appear on both sides and cancel out. The clamped index is an independent statement of the same rule, and that is why I keep it.

Partly filled blocks need some thought, because a 3 x 3 or 1 x 1 level does not fill its 4 x 4 block. Only positions inside the level are compared, and the modulo never leads to a column or row that the picture lacks. The texels outside it may therefore decode to anything. The tolerance of 2 stays as it is, since GL and squish may round interpolated colours differently on a small level just as on a large one.

The dynamic surface has a different gap. Its existing test uploads a 6 x 3 picture to a 4 x 2 surface, which proves that both axes are cropped and that the source stride is respected. TextureRecord::UpdatePixels also promises to pad with zeros, and a dynamic surface is meant to be uploaded repeatedly, yet that test performs a single update. I add a same-size picture, one smaller on both axes, one wider but shorter, and one narrower but taller.

Each of those cases starts from a white surface. On a fresh texture, black could mean either that padding was written or that the storage happened to be zero. After a white upload, a stale pixel reads as 255 in all channels, while padding reads as 0, 0, 0 with alpha 255. For example, a 2 x 1 picture of red and green must give red, green and then six black pixels. A 2 x 3 picture whose last row is white must give red, green, black, black, then blue, red, black, black, with no white left anywhere.

The expected pixels are written as RGB565 values beside the source picture and expanded for the comparison. The expansion only has to handle channels that are empty or full, because the test uses pure colours, white and black. That lets the comparison stay exact, as it is in the cropping test. I leave the cropping test's expectations alone and only change how it fetches its bytes.

A block-compressed record behaves differently when the size changes: UpdatePixels is documented to return false. Checking only the return value would miss a record that refuses after it has already touched the texture. So the new test uploads red 8 x 8 blocks, offers green ones as a 4 x 4 picture, and then reads back red. The green buffer holds the full 8 x 8 data, so even a wrong implementation that accepted the call would not read past it. Offering the same green blocks as 8 x 8 must then succeed and show green, which proves that the size was the reason for the refusal.

Reading a texture level back is now needed in several tests, so it becomes a fixture helper, ReadTexture, next to Pixel. It binds the texture, reads the requested level as RGBA and unbinds it, just as both existing places do. It keeps the pack alignment of 1 from the DXT test; the cropping test did not set it, but rows of four-byte pixels have no padding either way. The caller passes the level's size, and that size must be right because GL writes the whole level into the buffer. The halving in the DXT loop matches the way TextureRecord::SetData describes its levels, with a side never going below 1.

TextureRecord is now named in the fixture's own interface, so I include its header directly, and I include string because the level messages are built with std::to_string. No production code has to change, since all these expectations come from what the texture record, the pixel formats and the reader already state. The messages name the picture size and the level, or the update case, so a failure points at the upload that caused it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/effect_parameter_ids.h"
@@ -19,6 +20,7 @@
 #include "render/render_device.h"
 #include "render/render_state.h"
 #include "render/rnative_surface.h"
+#include "render/texture_record.h"
 #include "render/vertex_stream.h"
 #include "tools/assets/dxt_file.h"
 #include "tools/assets/png_file.h"
@@ -80,6 +82,17 @@
     std::vector<uint8_t> rgba(4);
     Gl().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+
+  // One level of a texture as RGBA bytes. The size must be that of the level, because GL writes the
+  // whole level.
+  std::vector<uint8_t> ReadTexture(const TextureRecord& texture, uint32_t level, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    Gl().BindTexture(GL_TEXTURE_2D, texture.glName);
+    Gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    Gl().GetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Gl().BindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
   }
 
   // Draws the surface over the whole target through the effect, with the
@@ -205,10 +218,7 @@
   // Source rows are 6 pixels apart although the surface is 4 wide. Stepping by 4 would start the
   // second row at picture[4], which is green instead of red.
   ASSERT_TRUE(surface.UpdatePixels(picture.data(), 6, 3));
-  std::vector<uint8_t> rgba(4 * 2 * 4);
-  Gl().BindTexture(GL_TEXTURE_2D, surface.GetTextureRecord()->glName);
-  Gl().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  Gl().BindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<uint8_t> rgba = ReadTexture(*surface.GetTextureRecord(), 0, 4, 2);
   // Columns 0 to 3 of the source: red, green, blue, and red again because 3 % 3 is 0. Full 5- and
   // 6-bit channels expand to exactly 255.
   const std::vector<uint8_t> row = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
@@ -216,8 +226,63 @@
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 16, rgba.end()), row) << "the third source row is cropped away";
 }
 
+// For pixels whose channels are either empty or full: a full 5- or 6-bit channel expands to exactly
+// 255, and a format without alpha reads back opaque.
+std::vector<uint8_t> ExpandRgb565(const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> rgba;
+  for (uint16_t pixel : pixels)
+    for (bool full : {(pixel & 0xF800) != 0, (pixel & 0x07E0) != 0, (pixel & 0x001F) != 0, true})
+      rgba.push_back(full ? 255 : 0);
+  return rgba;
+}
+
+TEST_F(GlPixelTest, Rgb565DynamicSurfaceReplacesItsPictureAndPadsWithBlack) {
+  const uint16_t r = 0xF800, g = 0x07E0, b = 0x001F, w = 0xFFFF, o = 0;
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::vector<uint16_t> picture, want;
+  };
+  const Case cases[] = {
+      {"same size", 4, 2, {r, g, b, r, b, r, g, b}, {r, g, b, r, b, r, g, b}},
+      {"smaller", 2, 1, {r, g}, {r, g, o, o, o, o, o, o}},
+      {"wider and shorter", 6, 1, {r, g, b, r, g, b}, {r, g, b, r, o, o, o, o}},
+      {"narrower and taller", 2, 3, {r, g, b, r, w, w}, {r, g, o, o, b, r, o, o}},
+  };
+  const std::vector<uint16_t> white(4 * 2, w);
+  RNativeDynamicSurface surface(4, 2, kFormatRgb565);
+  for (const Case& c : cases) {
+    // Starting from white tells padding, which is black, from pixels the update left alone.
+    ASSERT_TRUE(surface.UpdatePixels(white.data(), 4, 2)) << c.name;
+    ASSERT_TRUE(surface.UpdatePixels(c.picture.data(), c.width, c.height)) << c.name;
+    EXPECT_EQ(ReadTexture(*surface.GetTextureRecord(), 0, 4, 2), ExpandRgb565(c.want)) << c.name;
+  }
+}
+
+// Decodes one level's blocks with squish. The data holds the layout's blocks (a 6-pixel side has
+// one); GL was given them padded: pixels past the last block show that block again.
+std::vector<uint8_t> ReferenceDecode(const uint8_t* blocks, uint32_t width, uint32_t height, Assets::DxtKind kind) {
+  const int flags = kind == Assets::DxtKind::Dxt5 ? squish::kDxt5 : squish::kDxt1;
+  const uint32_t blockBytes = kind == Assets::DxtKind::Dxt5 ? 16 : 8;
+  const uint32_t blocksX = CompressedBlocks(width), blocksY = CompressedBlocks(height);
+  std::vector<uint8_t> reference(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // At 6 x 6, x = 5 falls in block 1, which is clamped to 0; x % 4 = 1 then picks column 1 of
+      // that block.
+      const uint32_t bx = std::min(x / 4, blocksX - 1), by = std::min(y / 4, blocksY - 1);
+      uint8_t block[16 * 4];
+      // Blocks are stored row by row. The block is decoded again for each pixel, which is
+      // affordable at these sizes.
+      squish::Decompress(block, blocks + (size_t{by} * blocksX + bx) * blockBytes, flags);
+      std::memcpy(&reference[(size_t{y} * width + x) * 4], &block[((y % 4) * 4 + x % 4) * 4], 4);
+    }
+  }
+  return reference;
+}
+
 // The sizes cover whole blocks (8 x 8), sides that are no multiple of four (6 x 6) and a
-// non-square picture (12 x 20).
+// non-square picture (12 x 20), each with its mip levels down to 1 x 1.
 TEST_F(GlPixelTest, DxtTextureMatchesTheReferenceDecodeOfTheSameBlocks) {
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{8, 8}, {6, 6}, {12, 20}}) {
     Assets::AssetImage image;
@@ -241,33 +306,35 @@
                                   kTextureStatic, reader.GetDecodedData(), reader.GetDecodedSize()));
       // Checked right after the upload, so a rejected size is reported with its dimensions.
       EXPECT_EQ(Gl().GetError(), static_cast<GLenum>(GL_NO_ERROR)) << width << "x" << height;
-      std::vector<uint8_t> fromGl(size_t{width} * height * 4);
-      Gl().BindTexture(GL_TEXTURE_2D, texture.glName);
-      Gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
-      Gl().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, fromGl.data());
-      Gl().BindTexture(GL_TEXTURE_2D, 0);
-      // The file holds the layout's blocks (a 6-pixel side has one); GL was given
-      // them padded: pixels past the last block show that block again.
-      const int flags = kind == Assets::DxtKind::Dxt5 ? squish::kDxt5 : squish::kDxt1;
-      const uint32_t blockBytes = kind == Assets::DxtKind::Dxt5 ? 16 : 8;
-      const uint32_t blocksX = CompressedBlocks(width), blocksY = CompressedBlocks(height);
-      std::vector<uint8_t> reference(fromGl.size());
-      for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-          // In the 6 x 6 case x = 5 falls in block 1, which is clamped to 0; x % 4 = 1 then picks
-          // column 1 of that block.
-          const uint32_t bx = std::min(x / 4, blocksX - 1), by = std::min(y / 4, blocksY - 1);
-          uint8_t block[16 * 4];
-          // Blocks are stored row by row. The block is decoded again for each pixel, which is
-          // affordable at these sizes.
-          squish::Decompress(block, reader.GetDecodedData() + (size_t{by} * blocksX + bx) * blockBytes, flags);
-          std::memcpy(&reference[(size_t{y} * width + x) * 4], &block[((y % 4) * 4 + x % 4) * 4], 4);
-        }
+      ASSERT_EQ(reader.GetLevelCount(), Assets::MipLevelCount(width, height));
+      uint64_t offset = 0;
+      for (uint32_t level = 0; level < reader.GetLevelCount(); ++level) {
+        const uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
+        // GL and squish may round interpolated colours differently, hence the small tolerance.
+        ExpectNear(ReadTexture(texture, level, w, h), ReferenceDecode(reader.GetDecodedData() + offset, w, h, kind), 2,
+                   std::to_string(width) + "x" + std::to_string(height) + " level " + std::to_string(level));
+        offset += LevelByteSize(reader.GetFormat(), w, h);
       }
-      // GL and squish may round interpolated colours differently, hence the small tolerance.
-      ExpectNear(fromGl, reference, 2, std::to_string(width) + "x" + std::to_string(height));
+      // The levels fill the decoded data up to its 8 spare bytes.
+      EXPECT_EQ(offset + 8, reader.GetDecodedSize());
     }
   }
+}
+
+TEST_F(GlPixelTest, DxtTextureRefusesAPictureOfAnotherSizeAndKeepsItsOwn) {
+  const Assets::DxtKind kind = Assets::DxtKind::Dxt1;
+  const Assets::DxtOptions options{kind, false, false};
+  const std::vector<uint8_t> red = Assets::CompressDxtLevels(Assets::AssetImage::Solid(8, 8, 0xFF0000FF), options);
+  const std::vector<uint8_t> green = Assets::CompressDxtLevels(Assets::AssetImage::Solid(8, 8, 0x00FF00FF), options);
+  ASSERT_EQ(red.size(), LevelByteSize(kFormatDxt1, 8, 8));
+  ASSERT_EQ(green.size(), red.size());
+  TextureRecord texture;
+  ASSERT_TRUE(texture.SetData(8, 8, 1, kFormatDxt1, kTextureDynamic, red.data(), red.size()));
+  EXPECT_FALSE(texture.UpdatePixels(green.data(), 4, 4));
+  ExpectNear(ReadTexture(texture, 0, 8, 8), ReferenceDecode(red.data(), 8, 8, kind), 2, "after the refusal");
+  // The same blocks are taken at the record's own size, so the size was the reason.
+  EXPECT_TRUE(texture.UpdatePixels(green.data(), 8, 8));
+  ExpectNear(ReadTexture(texture, 0, 8, 8), ReferenceDecode(green.data(), 8, 8, kind), 2, "after the update");
 }
 
 }  // namespace
